The tests of the hook register leave parts of its contract unchecked. Prevenir, Premier and Question are declared, but nothing sets them to see whether the register reads their live value. No test declares a hook outside any namespace, whose access text is its bare name. The order of declaration and the number of installed hooks are not checked either, although the register offers both. Please cover these points, along with the least answer and seam mark of each hook declared here, and make a declared hook without a live-value case fail the tests.

The live-value test walks an array of cases, and each case names a table, a hook, its access text and a function that sets or clears the value. The array has six entries: Doubler, Tester, Horloge, Regle, Rappel and Sauvegarde. The register is expected to hold nine hooks, as the size check with 9u says. The three without a case are Prevenir, Premier and Question.

Nothing signals that gap, because the loop only knows the entries someone wrote. If the probe of EssaiSeuls::Question read the wrong variable, the present cases would still pass, since they never give Question a value. The simplest cure is to add the missing cases and then compare the number of cases with Crochets::Tous().size(), so that a later declaration without a case makes the test fail.

Premier deserves a case although its table is deliberately faulty. It is declared twice, and the register keeps one entry for it, which is why ServicesIncomplets counts one declared hook out of two. That entry should still read Incomplets.Premier. A fault in the declarations should be reported, but it should not make the hook that was kept unreadable.

The second gap is in DeclarerSeul. It builds the access text as table, two colons and name, except when the table is "(global)", where the access text is the name alone. The standalone hooks declared through it so far both belong to EssaiSeuls, so only the first form is exercised. With the present declarations, Rappel gives "EssaiSeuls::Rappel", and no input reaches the other form.

I therefore add two variables, RappelGlobal and QuestionGlobale, and declare both under "(global)". One is a std::function and the other a function pointer, because those are the two kinds of standalone hook that DeclarerSeul accepts. QuestionGlobale is also marked as a seam, so the flag is checked for this table as well. For RappelGlobal the expected access text is "RappelGlobal"; a register that joined the parts without the exception would give "(global)::RappelGlobal", and the case would fail.

The variables themselves stay with the other helpers of the test instead of moving to the real global namespace. The register only receives a label and a reference, so the C++ scope of the variable has no effect on what is checked. Keeping them local avoids putting two more names where another test file could collide with them.

Two more declarations change the totals. The size check goes from 9u to 11u, and the "(global)" table should show two hooks expected and two declared, in the same way as EssaiSeuls does today. The expected anomalies do not have to change, because neither new hook is doubled and a standalone hook has no separate count to contradict.

The third gap is the order. Crochets::Tous() promises the hooks in the order of declaration, but the present tests look hooks up by table and name or check the size, and neither notices a reordering. I write the expected sequence as one array, from EssaiServices.Doubler to InstallerSauvegarde, and compare it with the register position by position. If the register sorted its entries by name, for example, the size would still be right and the lookups would still succeed, while the new comparison would fail.

Since that array has a row per hook, it is also the natural place for the least answer and the seam mark. I could have extended the individual lookups instead, but that would repeat a table and a name for each property and still say nothing about position. The size is checked with ASSERT_EQ before the loop, because the loop indexes the expected array and must not run past its end if the register holds more entries than expected.

The last gap is Crochets::NombreInstalles(), which the register declares and these tests do not call. The new test starts from zero, sets Prevenir, RappelGlobal and the flag behind the probe one after the other, and expects 1, 2 and 3. These are a table member, a standalone hook and a hook behind a setter, so each way of declaring contributes to the total. Clearing Prevenir then brings the number back to 2, which shows that it follows the live values and is not a running total of installations.

The same test sets Incomplets.Second, the member whose declaration is missing, and expects the number to stay at 3. The register has never heard of Second, so it cannot count it. This is the behaviour that makes the anomaly report necessary, and it is worth having in a check. I use only ordinary hooks in this test, since the header does not say separately how a seam weighs in the total, and I prefer not to fix a meaning it does not spell out.

All these tests share the same variables, and the declarations are made only once for the binary, so each test has to leave the hooks empty. The live-value cases already clear what they set, and the counting test does the same before its final check for zero. That keeps the result independent of the order in which the tests run. The checks after the first use EXPECT_EQ, which does not leave the function, so the clearing happens even after a failure.

What remains is small. Question needs a function without parameters, and Vrai takes an int, so I add Oui beside it rather than borrowing Sonde, whose answer depends on the probe flag. I include the iterator header for std::size instead of relying on another header to bring it in. The opening comment also gets a mention of the order and the number of installed hooks, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // The register of hooks on tables of its own (the program's tables are checked by the start-up
 // census in tests/e2e): each declared hook reads its live value, a table whose declared members are
-// not its counts and a hook declared twice are reported with the text the census prints.
+// not its counts and a hook declared twice are reported with the text the census prints, the hooks
+// are listed in the order of declaration and the installed ones are counted.
 #include "core/Crochets.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace essai_crochets {
 
@@ -32,6 +35,11 @@
 bool g_sondeInstallee = false;
 bool Sonde() { return g_sondeInstallee; }
 bool Vrai(int) { return true; }
+bool Oui() { return true; }
+
+// Declared under "(global)", as hooks outside any namespace: their access is their bare name.
+std::function<void()> RappelGlobal;
+bool (*QuestionGlobale)(int) = nullptr;
 
 // The declarations of this file, made once for the whole binary (the register only grows).
 void Declarer()
@@ -54,6 +62,8 @@
     }
     Crochets::DeclarerSeul("EssaiSeuls", "Rappel", EssaiSeuls::Rappel, "nothing");
     Crochets::DeclarerSeul("EssaiSeuls", "Question", EssaiSeuls::Question, "false", /*pourEssais=*/true);
+    Crochets::DeclarerSeul("(global)", "RappelGlobal", RappelGlobal, "nothing");
+    Crochets::DeclarerSeul("(global)", "QuestionGlobale", QuestionGlobale, "false", /*pourEssais=*/true);
     Crochets::DeclarerSonde("EssaiSonde", "Sauvegarde", "InstallerSauvegarde", &Sonde, "nothing saved");
 }
 
@@ -79,14 +89,25 @@
     const Cas cas[] = {
         {"ServicesEssai", "Doubler", "EssaiServices.Doubler",
          [](bool b) { EssaiServices.Doubler = b ? std::function<int(int)>([](int x) { return 2 * x; }) : nullptr; }},
+        {"ServicesEssai", "Prevenir", "EssaiServices.Prevenir",
+         [](bool b) { EssaiServices.Prevenir = b ? std::function<void()>([] {}) : nullptr; }},
         {"ServicesEssai", "Tester", "EssaiServices.Tester", [](bool b) { EssaiServices.Tester = b ? &Vrai : nullptr; }},
         {"ServicesEssai", "Horloge", "EssaiServices.Horloge",
          [](bool b) { EssaiServices.Horloge = b ? std::function<int()>([] { return 1; }) : nullptr; }},
         {"ServicesEssai", "Regle", "EssaiServices.Regle", [](bool b) { EssaiServices.Regle = b ? &Vrai : nullptr; }},
+        // Declared twice: the one entry kept still reads its member.
+        {"ServicesIncomplets", "Premier", "Incomplets.Premier",
+         [](bool b) { Incomplets.Premier = b ? std::function<void()>([] {}) : nullptr; }},
         {"EssaiSeuls", "Rappel", "EssaiSeuls::Rappel",
          [](bool b) { EssaiSeuls::Rappel = b ? std::function<void()>([] {}) : nullptr; }},
+        {"EssaiSeuls", "Question", "EssaiSeuls::Question", [](bool b) { EssaiSeuls::Question = b ? &Oui : nullptr; }},
+        {"(global)", "RappelGlobal", "RappelGlobal",
+         [](bool b) { RappelGlobal = b ? std::function<void()>([] {}) : nullptr; }},
+        {"(global)", "QuestionGlobale", "QuestionGlobale", [](bool b) { QuestionGlobale = b ? &Vrai : nullptr; }},
         {"EssaiSonde", "Sauvegarde", "InstallerSauvegarde", [](bool b) { g_sondeInstallee = b; }},
     };
+    // A hook declared above without its case here is a fault of this test.
+    EXPECT_EQ(std::size(cas), Crochets::Tous().size());
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.acces);
         const Crochets::Crochet& h = Le(c.table, c.nom);
@@ -122,7 +143,61 @@
     EXPECT_EQ(tables[QStringLiteral("ServicesEssai")], std::make_pair(5, 5));
     EXPECT_EQ(tables[QStringLiteral("ServicesIncomplets")], std::make_pair(2, 1));
     EXPECT_EQ(tables[QStringLiteral("EssaiSeuls")], std::make_pair(2, 2));
-    EXPECT_EQ(Crochets::Tous().size(), 9u);
+    EXPECT_EQ(tables[QStringLiteral("(global)")], std::make_pair(2, 2));
+    EXPECT_EQ(Crochets::Tous().size(), 11u);
+}
+
+TEST(Crochets, TheHooksAreListedInTheOrderOfDeclarationWithTheirLeastAnswers)
+{
+    Declarer();
+    struct Attendu {
+        const char* acces;
+        const char* minimale;
+        bool pourEssais;
+    };
+    const Attendu attendus[] = {
+        {"EssaiServices.Doubler", "the value itself", false},
+        {"EssaiServices.Prevenir", "nothing", false},
+        {"EssaiServices.Horloge", "the system clock", true},
+        {"EssaiServices.Tester", "false", false},
+        {"EssaiServices.Regle", "the rule of the caller", true},
+        {"Incomplets.Premier", "nothing", false},
+        {"EssaiSeuls::Rappel", "nothing", false},
+        {"EssaiSeuls::Question", "false", true},
+        {"RappelGlobal", "nothing", false},
+        {"QuestionGlobale", "false", true},
+        {"InstallerSauvegarde", "nothing saved", false},
+    };
+    const std::vector<Crochets::Crochet>& tous = Crochets::Tous();
+    ASSERT_EQ(tous.size(), std::size(attendus));
+    for (std::size_t i = 0; i < tous.size(); ++i) {
+        SCOPED_TRACE(attendus[i].acces);
+        EXPECT_EQ(tous[i].acces, QString::fromUtf8(attendus[i].acces));
+        EXPECT_EQ(tous[i].reponseMinimale, QString::fromUtf8(attendus[i].minimale));
+        EXPECT_EQ(tous[i].pourEssais, attendus[i].pourEssais);
+    }
+}
+
+TEST(Crochets, TheNumberOfInstalledHooksFollowsTheLiveValues)
+{
+    Declarer();
+    EXPECT_EQ(Crochets::NombreInstalles(), 0);
+    // A member of a table, a standalone hook, a hook behind its probe.
+    EssaiServices.Prevenir = [] {};
+    EXPECT_EQ(Crochets::NombreInstalles(), 1);
+    RappelGlobal = [] {};
+    EXPECT_EQ(Crochets::NombreInstalles(), 2);
+    g_sondeInstallee = true;
+    EXPECT_EQ(Crochets::NombreInstalles(), 3);
+    // A member left undeclared is unknown to the register, even when it is set.
+    Incomplets.Second = [] {};
+    EXPECT_EQ(Crochets::NombreInstalles(), 3);
+    EssaiServices.Prevenir = nullptr;
+    EXPECT_EQ(Crochets::NombreInstalles(), 2);
+    RappelGlobal = nullptr;
+    g_sondeInstallee = false;
+    Incomplets.Second = nullptr;
+    EXPECT_EQ(Crochets::NombreInstalles(), 0);
 }
 
 }  // namespace essai_crochets
